`LineChild::Wait` can kill a healthy child. If the child still has more to print than its output pipe holds, it blocks in its write, never reaches its exit, and is reported as -1 once the timeout runs out. A child that is only finishing its output should be able to exit within the timeout and yield its real status, with that output still available to `ReadLine` afterwards.

The loop in `Wait` returns the exit status once the child has been reaped, and otherwise calls `usleep(50000)` and tries again. Nothing in that pause touches `fromChild_`, although this process holds the reading end of the child's standard output. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks until somebody reads. During `Wait` nobody does, so the child cannot exit, the deadline passes, and the code after the loop sends `SIGKILL`. The client process wrapper calls `CloseInput` and then `Wait`, which is exactly when a child may flush its last output.

Take a child that prints 200000 bytes after its input ends and then exits with 0. Under the present lines it stalls with the pipe full, and `Wait` with a timeout of 3 seconds kills it and returns -1. With the pause reading from the pipe, the bytes move into `buffer_`, the child finishes its write and exits, and `Wait` returns 0. A child that prints only `bye` and exits with 0 gives 0 either way, because its output fits in the pipe.

I want the pause to become a `poll` on `fromChild_` of at most 50 ms, followed by one read when something is there. The bytes have to go into `buffer_` and not be thrown away, because `ReadLine` may still be called after `Wait` and should find those lines in order. `ReadLine` already does the same read and append, so I move that step into a small file-local function, `ReadSome`, which both use. It returns false when `read` gives zero or less, so `ReadLine` keeps reporting "ended" in the same cases as now. Simply raising the timeout would not help, since a blocked child stays blocked however long we wait.

The end of the output needs care. Once the child has closed its standard output, `poll` returns immediately every time, and the loop would spin until the child is reaped. When `ReadSome` returns false I therefore fall back to the old 50 ms sleep. If `fromChild_` is -1, `poll` ignores the descriptor and simply waits out its 50 ms, so that case needs no separate check. An interrupted `poll` returns -1 and just leads to the next pass. One cost remains: a child that prints without pause makes `buffer_` grow until the deadline, which I accept in a test helper because the timeout bounds it.

A test should start a child that writes well over 65536 bytes once its input closes, call `CloseInput` and `Wait`, and expect the child's own exit status, preferably a nonzero one so that it cannot be confused with a default. It should then read the lines back through `ReadLine` and check that they are complete and in order, ending with "ended". A second case with a child that closes its standard output early and exits a little later would cover the fallback sleep.

@@ -16,6 +16,20 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Appends to `buffer` what one read of `fd` brings. False at the end of the output or on an error,
+// with `buffer` unchanged.
+bool ReadSome(int fd, std::string& buffer) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 LineChild::LineChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& stderrPath) {
@@ -85,13 +99,10 @@
         pollfd p{fromChild_, POLLIN, 0};
         // A timeout or an interrupted poll loops back to the deadline check above.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(fromChild_, buf, sizeof buf);
-        if (n <= 0) {
+        if (!ReadSome(fromChild_, buffer_)) {
             if (why) *why = "ended";
             return std::nullopt;
         }
-        buffer_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -111,7 +122,11 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(50000);
+        // A child with more to print than the pipe holds blocks in its write and cannot exit, so its
+        // output is taken in here; ReadLine still finds it in the buffer.
+        pollfd p{fromChild_, POLLIN, 0};
+        // At the end of the output poll returns at once, and the sleep keeps the loop from spinning.
+        if (poll(&p, 1, 50) > 0 && !ReadSome(fromChild_, buffer_)) usleep(50000);
     }
     // After SIGKILL the blocking waitpid collects the child, leaving no zombie.
     kill(pid_, SIGKILL);
